The comparison of the indexed search with the plain scan lets the phonetic key list grow without ever telling the notebook. The program can also bring the search index up to date while keys arrive, through SyncIndex(), and the comparison does not exercise that. It should also run with the index synced after each new key and with it synced occasionally, because a mistake there would give pupils wrong suggestions.

indexAgreesWithPlainScan runs in rounds with 1000, 2000 and 3000 phonetic keys. Between the rounds a while loop appends keys and does nothing else, and the comment above the rounds says that the notebook must notice the growth by itself. That covers one way of keeping the index current, namely catching up when the next search comes. The notebook also has SyncIndex(), which is meant to be called after each new key in idle time so that a key release has nothing left to catch up on. This loop never calls it, so a fault that appears when the index grows in single steps would pass unnoticed here.

I make the existing test data driven instead of writing a second one. The generated words and the comparison are exactly what the new situations need, and a copy would have to be maintained beside the original. A single integer column, syncEvery, describes the difference between the rows: 0 means that SyncIndex() is never called, and a positive number means that it is called whenever the number of keys is a multiple of it. A plain bool would cover "never" and "after each key", but not the mixed case in which some keys are synced in idle time and the rest are left to the search. That mixed case is where an index could count an entry twice or skip one, so I want it as a row of its own.

With syncEvery at 0 the loop behaves as it does now: going from 1000 to 2000 keys makes no SyncIndex() call. With 1, the same growth makes 1000 calls, one for each key. With 700 there is one call, at 1400 keys, and the remaining 600 are left for the search to pick up. On the way from 2000 to 3000 the calls come at 2100 and 2800, which leaves 200. I prefer 700 to a divisor such as 500, because 2000 and 3000 are both multiples of 500 and the index would then be complete at the start of each later round, just as in the row with 1.

The condition has to test syncEvery > 0 before it takes the remainder, since a remainder by 0 is undefined. The comment about the notebook noticing the growth by itself also needs a correction, because in two of the three rows SyncIndex() announces some or all of the new keys. The seed is fixed, so the three rows work on the same words, and a failure in just one of them points to the way the index is kept current.

What the test pins down is the result: the suggestions must equal those of the plain scan whichever way the index is brought up to date. It does not check that a synced index saves work at the next key release, because that would need a timing or a look inside the notebook. The price is that the comparison runs three times instead of once, which I expect to be acceptable for lists of this length.

@@ -208,8 +208,23 @@
 
     // The index must give exactly what a plain scan from the end gives, also
     // while the key list is still growing.
+    void indexAgreesWithPlainScan_data()
+    {
+        // SyncIndex is called whenever the number of keys is a multiple of this; 0 = never.
+        QTest::addColumn<int>("syncEvery");
+
+        // The next search has to take in all the new keys.
+        QTest::newRow("never synced") << 0;
+        // As the main window should do it in idle time: the search finds the index complete.
+        QTest::newRow("synced after each key") << 1;
+        // 2000 and 3000 are no multiples of 700, so the index is partly synced when a round starts
+        // and the search has to add the rest, without skipping or repeating an entry.
+        QTest::newRow("synced now and then") << 700;
+    }
     void indexAgreesWithPlainScan()
     {
+        QFETCH(int, syncEvery);
+
         // Few and short parts make many words share their first letters or their sound, and the
         // same word turns up more than once. "K" produces names.
         const QStringList parts{"ge", "be", "ver", "kat", "ten", "lijk", "oo", "ig", "en", "s", "ch", "a", "ij", "K"};
@@ -235,7 +250,8 @@
         // No part contains an x, so "x" has no word beginning with it.
         const QStringList typed{"g", "ge", "gek", "gekat", "vers", "kaT", "K", "ooch", "beten", "x"};
         // The rounds run with 1000, 2000 and 3000 keys. SetLists is not called again, so the
-        // notebook must notice by itself that the key list has grown.
+        // notebook must notice by itself that the key list has grown, except for the keys that
+        // SyncIndex has already brought into the index.
         for (int round = 0; round < 3; ++round) {
             for (const bool phonetic : {true, false}) {
                 nb.SetPhoneticHelp(phonetic);
@@ -248,8 +264,12 @@
                     }
             }
             // More keys arrive in idle time.
-            while (keys.size() < 1000 * (round + 2) && keys.size() < words.size())
+            while (keys.size() < 1000 * (round + 2) && keys.size() < words.size()) {
                 keys << PhoneticKey(words[keys.size()]);
+                // The test for 0 must come first, because a remainder by 0 is undefined.
+                if (syncEvery > 0 && keys.size() % syncEvery == 0)
+                    nb.SyncIndex();
+            }
         }
     }
 
